Several basic checks of a recorded run cover only the fixed-step integration: the torque split adding up, gravity torque being zero with gravity off, repeated runs being identical, the first record being the start pose, and the records just past the end staying zero. The accurate mode fills the same history, so a recording mistake there could pass these tests unnoticed. Please make these five checks hold for the accurate mode as well, keep the fixed-step checks as strict as they are, and have a failure say which integration it came from.

The history set has two producers: the fixed-step integration and the accurate mode, which locates the gears' switching inside a step. Both record the same fields, and a reader of the results does not care which one wrote them. The tests I am looking at state basic facts about any recorded run, yet four of them call only run(), and RecordsBeyondTheRunStayZero passes empty options to run_experiment, which selects the fixed step.

The cause is that the fixture offers run() and run_accurate() as two separate calls, and nothing takes the mode as a value. SelfLockingGearsStayWithinTheirTravel already needs such a choice and writes it inline as a conditional expression inside its own loop. A test that wants both modes has to repeat that expression, so the simple tests settle for run().

I add a small member, run_in(bool accurate), next to run_accurate(), which returns one or the other. The self-locking test then uses it too, so the choice is written in one place. Its behaviour there does not change: the expression is the same one, with the same default of STEPS_PER_SAMPLE for the accurate run, and the skip of the sine path above it stays.

I consider adding the mode to the parameter tuple of the suite instead. That would give separate test names per mode, but it would also multiply the tests that already choose their own mode, such as the self-locking sweep, and those would either run twice for nothing or need a skip. A loop over false and true inside the tests concerned matches what the self-locking test already does and leaves the parameters alone.

The accurate mode is documented to start from the planned start motor angles and to record samples as simulate() does, with the torque split of the mode in force. That makes the start pose a fair check for it: theta[0] equals theta0 exactly, and pos[0] lies within 1e-12 of the planned start. For motion 'q' the first error is thetaf minus theta0 exactly, and for the other motions it is within 1e-9 of zero. I keep those expectations word for word and only run them for each mode. The plan record rp does not depend on the run, so it stays outside the loop.

The torque split needs more care. The present bound of 1e-15 rests on the friction torque being the remainder of the other terms, so that only the rounding of four terms below 1 N*m is left. In the accurate mode a gear may be stuck or sliding, and its torques are probably put together in another order, so I do not want to claim the same last-digit bound. I give that mode 1e-12, which is still far below any torque that matters, and leave the fixed step at 1e-15.

Two sample values show what this means. Take a record with tau_drive of 0.25 whose four parts sum to a value 3e-14 away. From the fixed step it fails today and still fails, because the bound for that mode is unchanged. From the accurate mode it is not examined at all today, and with the new bound it passes as rounding. If the accurate mode left out a friction contribution of 0.01, the difference would be ten orders of magnitude above 1e-12, and the test would stop at that sample, whereas at present this test says nothing about it.

For gravity off, the history documents the gravity torque as 0, so exact equality with 0.0 is right in both modes. The setting is changed once before the loop, because it applies to both runs. A nonzero value such as 1e-18 would fail, which is intended: the term is meant to be absent, not small.

Repeatability is also worth pinning for the accurate mode, since its bisections and mode decisions leave more room for state to leak from one run into the next. The test copies the first result into its own HistorySet before making the second run, because run_accurate() returns a reference to a set that the next run overwrites. I keep that copy inside the loop, so each mode is compared with itself and never with the other one. The two modes are not expected to agree bit for bit.

RecordsBeyondTheRunStayZero belongs to a different fixture, so it cannot use the new member. It calls run_experiment directly, and there the mode is simply the accurate field of the options. I read n_sample once into n; if it is 200, for example, the test requires theta[200][0] to be nonzero and theta[201][0] to be zero, first for the fixed step as today and then for the accurate mode. The history of a run is documented as zero after n_sample whichever integration made it.

A loop hides which pass failed unless the message says so. In the tests with several assertions I put a SCOPED_TRACE at the top of the loop body, which tags every failure below it with "accurate" or "fixed step" and leaves the sample and joint messages as they are. The repeatability test has a single expectation, so there I stream the mode into the message directly. The ASSERT macros still leave the whole test at the first bad sample, so a fixed-step failure hides the accurate pass of that test until it is mended; I accept that, since the alternative is hundreds of repeated messages.

The cost is one extra accurate run per experiment in most of these tests and two in the repeatability test. The self-locking test leaves the sine path out of its accurate runs, most likely because of their cost over a whole sweep, but a handful of single runs should be affordable. No production code changes, and no existing expectation is removed or widened for the fixed step.

@@ -51,33 +51,50 @@
         *h = *run_experiment(params, {.accurate = true, .steps_per_sample = steps}).history;
         return *h;
     }
+
+    // one run in the accurate mode or with the fixed step, for what holds in both
+    const HistorySet& run_in(bool accurate) {
+        return accurate ? run_accurate() : run();
+    }
 };
 
 TEST_P(SimulateTest, TorqueSplitAddsUpInEveryRecord) {
-    const HistorySet& h = run();
-    for (int k = 0; k <= params.settings.n_sample; ++k) {
-        for (int j = 0; j < 2; ++j) {
-            const double parts = h.tau_inertia[k][j] + h.tau_coriolis[k][j] + h.tau_gravity[k][j]
-                                 + h.tau_friction[k][j];
-            // the friction torque is the remainder: rounding of four terms below 1 N*m
-            ASSERT_NEAR(h.tau_drive[k][j], parts, 1e-15) << "sample " << k << " joint " << j;
+    for (const bool accurate : {false, true}) {
+        SCOPED_TRACE(accurate ? "accurate" : "fixed step");
+        const HistorySet& h = run_in(accurate);
+        // fixed step: the friction torque is the remainder, rounding of four terms below 1 N*m;
+        // the accurate mode splits by the mode in force and may round in another order
+        const double rounding = accurate ? 1e-12 : 1e-15;
+        for (int k = 0; k <= params.settings.n_sample; ++k) {
+            for (int j = 0; j < 2; ++j) {
+                const double parts = h.tau_inertia[k][j] + h.tau_coriolis[k][j]
+                                     + h.tau_gravity[k][j] + h.tau_friction[k][j];
+                ASSERT_NEAR(h.tau_drive[k][j], parts, rounding)
+                    << "sample " << k << " joint " << j;
+            }
         }
     }
 }
 
 TEST_P(SimulateTest, GravityOffGivesNoGravityTorqueAtAll) {
     params.settings.gravity = 'h';
-    const HistorySet& h = run();
-    for (int k = 0; k <= params.settings.n_sample; ++k) {
-        ASSERT_EQ(h.tau_gravity[k][0], 0.0) << k;
-        ASSERT_EQ(h.tau_gravity[k][1], 0.0) << k;
+    for (const bool accurate : {false, true}) {
+        SCOPED_TRACE(accurate ? "accurate" : "fixed step");
+        const HistorySet& h = run_in(accurate);
+        for (int k = 0; k <= params.settings.n_sample; ++k) {
+            ASSERT_EQ(h.tau_gravity[k][0], 0.0) << k;
+            ASSERT_EQ(h.tau_gravity[k][1], 0.0) << k;
+        }
     }
 }
 
 TEST_P(SimulateTest, TwoRunsGiveIdenticalHistories) {
-    const auto first = std::make_unique<HistorySet>(run());
-    const HistorySet& second = run();
-    EXPECT_EQ(std::memcmp(first.get(), &second, sizeof(HistorySet)), 0);
+    for (const bool accurate : {false, true}) {
+        const auto first = std::make_unique<HistorySet>(run_in(accurate));
+        const HistorySet& second = run_in(accurate);
+        EXPECT_EQ(std::memcmp(first.get(), &second, sizeof(HistorySet)), 0)
+            << (accurate ? "accurate" : "fixed step");
+    }
 }
 
 TEST_P(SimulateTest, ExactReuseChangesNoBit) {
@@ -87,20 +104,23 @@
 }
 
 TEST_P(SimulateTest, FirstRecordIsTheStartPose) {
-    const HistorySet& h = run();
     const RobotPlan& rp = robot_of(params.plan, params.settings.robot_type);
-    EXPECT_EQ(h.theta[0][0], rp.theta0[0]);
-    EXPECT_EQ(h.theta[0][1], rp.theta0[1]);
-    // the start point of the motion, up to the rounding of inverse then forward kinematics
-    EXPECT_NEAR(h.pos[0][0], params.plan.x0, 1e-12);
-    EXPECT_NEAR(h.pos[0][1], params.plan.y0, 1e-12);
-    if (params.settings.motion
-        == 'q') {  // the step stands from t = 0: the whole travel is the error
-        EXPECT_EQ(h.theta_err[0][0], rp.thetaf[0] - rp.theta0[0]);
-        EXPECT_EQ(h.theta_err[0][1], rp.thetaf[1] - rp.theta0[1]);
-    } else {
-        EXPECT_NEAR(h.theta_err[0][0], 0.0, 1e-9);
-        EXPECT_NEAR(h.theta_err[0][1], 0.0, 1e-9);
+    for (const bool accurate : {false, true}) {
+        SCOPED_TRACE(accurate ? "accurate" : "fixed step");
+        const HistorySet& h = run_in(accurate);
+        EXPECT_EQ(h.theta[0][0], rp.theta0[0]);
+        EXPECT_EQ(h.theta[0][1], rp.theta0[1]);
+        // the start point of the motion, up to the rounding of inverse then forward kinematics
+        EXPECT_NEAR(h.pos[0][0], params.plan.x0, 1e-12);
+        EXPECT_NEAR(h.pos[0][1], params.plan.y0, 1e-12);
+        if (params.settings.motion == 'q') {
+            // the step stands from t = 0: the whole travel is the error
+            EXPECT_EQ(h.theta_err[0][0], rp.thetaf[0] - rp.theta0[0]);
+            EXPECT_EQ(h.theta_err[0][1], rp.thetaf[1] - rp.theta0[1]);
+        } else {
+            EXPECT_NEAR(h.theta_err[0][0], 0.0, 1e-9);
+            EXPECT_NEAR(h.theta_err[0][1], 0.0, 1e-9);
+        }
     }
 }
 
@@ -147,7 +167,7 @@
                 if (accurate && sine) {
                     continue;
                 }
-                const HistorySet& h = accurate ? run_accurate() : run();
+                const HistorySet& h = run_in(accurate);
                 double lo[2] = {h.theta[0][0], h.theta[0][1]};
                 double hi[2] = {lo[0], lo[1]};
                 double err[2] = {0.0, 0.0};
@@ -215,9 +235,13 @@
 
 TEST_F(DriverTest, RecordsBeyondTheRunStayZero) {
     params = scenario('b', 'c', 2);
-    const ExperimentRun run = run_experiment(params, {});
-    EXPECT_NE(run.history->theta[params.settings.n_sample][0], 0.0);
-    EXPECT_EQ(run.history->theta[params.settings.n_sample + 1][0], 0.0);
+    const int n = params.settings.n_sample;
+    for (const bool accurate : {false, true}) {
+        SCOPED_TRACE(accurate ? "accurate" : "fixed step");
+        const ExperimentRun run = run_experiment(params, {.accurate = accurate});
+        EXPECT_NE(run.history->theta[n][0], 0.0);
+        EXPECT_EQ(run.history->theta[n + 1][0], 0.0);
+    }
 }
 
 TEST_F(DriverTest, UnreachableScaraPathRunsWithoutWaiting) {
